The calibration record fuzz target builds its record with error-term arrays but without any measured standards, so whatever the record writer does with a standard's raw and reference traces is never reached by a fuzzed input. Let an input choose to include one-port standards and a through, with the through either as all four parameters or as the transmission alone. Touchstone files written from a run's numbers are only required to parse today, so a file that lost sweep points would go unnoticed. Such a file should also have to cover the record's whole sweep.

The record that recordFrom builds carries its numbers into two error-term arrays, ED and ET, and nothing in that block hands them over as standards. CalRecord has a separate place for those: CalStandardData holds the raw measurement and the module's reference values for each standard, so that the calibration can be solved again. The writer takes the whole CalRecord, so its handling of standards is probably a good share of what it does with numbers. With no standard in the record, the target cannot exercise any of it, whatever bytes the fuzzer finds.

The second gap is in the folder walk. For an s1p or s2p file it calls parseTouchstone and then checks only that the call returned true. A file with half of the sweep missing still ascends in frequency and still has rows of the right length, so it would pass. Once standards are part of the record, this matters more, because a truncated raw trace is useless for solving the calibration again.

I let the input decide whether standards are present instead of always adding them. A run that ends early has arrays or tables but perhaps no standards, and that shape has to stay reachable. The second byte already steers the record's shape, so I take two more of its bits: bit 2 adds the standards, and bit 3 reduces the through to its transmission. A new chunk would be the alternative, but it would move the position of the numbers or need a separator after them. Two bits leave the chunk order as it is.

The standards come from the same values that already feed ED and ET. CalStandardData requires both raw and reference to lie on the record's frequency axis, and the existing comment says that the arrays have one value per sweep point, so values has the right length. If I passed values unchanged for every trace, all columns of a through would be identical, which is a poor input for code that interleaves columns. I therefore rotate the trace by a different number of points for each column. Rotation keeps the length and introduces no new number, so finite values stay finite.

The record gets P1_OPEN and P2_OPEN as one-port standards, with secondPort 0 as the struct prescribes, and P12_THROUGH with driving port 1 and second port 2. The through has either four raw traces and four reference traces or one of each, because these are the two forms that CalStandardData documents. I do not invent a through with two or three traces, nor a raw trace shorter than the axis: the struct does not allow them, and a failure there would say nothing about a real run.

Take an input whose second byte is the character f, 0x66, and whose numbers give two points, a and b. Bit 2 is set and bit 3 is clear. Today the record gets ED and ET, each with a, b, and no standards. With the new code it also gets P1_OPEN and P2_OPEN, each with raw a, b and reference b, a, and a through whose four raw traces are a, b, then b, a, then a, b, then b, a. With only two points the rotation repeats, so distinct columns need a longer sweep, which the fuzzer can supply.

If the second byte is n, 0x6E, bit 3 is set too. The one-port standards are the same, but the through now has a single raw trace a, b and a single reference trace b, a. If the second byte is b, 0x62, bit 2 is clear and the record is exactly the one built today. Saved inputs with bit 2 set and at least one point will build a larger record than before, which is acceptable for a fuzz corpus.

An empty sweep needs care, since rotating takes an index modulo the number of points. The standards are added inside the existing block that runs only when values is not empty, and the rotation loop does not execute for an empty trace anyway, so there is no division by zero. Non-finite numbers still reach the standards when the input does not ask for a run's numbers. The walk keeps its measuredNumbers condition, so Touchstone files are not parsed in that case.

For the files, I move the parse into a checkTouchstone function next to checkCsv and checkJson, and it takes the record. After a successful parse it requires as many frequencies as the record has, one column for a one-port file or four for a two-port file, and a value in each column for every frequency. The counts follow from TouchstoneData and from the traces being on the sweep axis. The reason for a failed parse is still printed before the check aborts.

I do not compare the parsed values with the traces, because that would fix the writer's file names and its number formatting, which this target has no business assuming. It still has to be confirmed by running the target that the writer takes both through forms. Useful seeds are one input with bits 1 and 2 set, one with bit 3 as well, and one with no numbers at all.

@@ -1,12 +1,14 @@
 // The record writer fed a record whose outside texts are the input: chunks separated by 0xFF
 // give, in order, the instrument identity (its third field is the serial, as the run takes
 // it), the transport, the host, the module identity, the coefficient set, the run's message
-// and its error sentences (one per LF); a last chunk's bytes are the record's numbers. The
+// and its error sentences (one per LF); a last chunk's bytes are the record's numbers. With
+// the second byte's bit 2 the numbers are its measured standards as well, with bit 3 too the
+// through among them has its transmission alone. The
 // same record is written twice into a fresh folder. Both writes succeed, each into a folder of
 // its own right under the root and nowhere else, holding its own files and folders only (no
 // link), the JSON and the two CSV files among them; the JSON parses and keeps the identities as
 // given; every CSV row has the header's columns; with a run's numbers, every Touchstone file
-// parses.
+// parses and has a row for every sweep point.
 
 #include "fuzz/fuzzcheck.h"
 #include "engine/calrecordwriter.h"
@@ -35,6 +37,36 @@
 QString text(const std::vector<QByteArray> &chunks, size_t i)
 {
     return i < chunks.size() ? QString::fromLatin1(chunks[i]) : QString();
+}
+
+// The same values begun `by` points later, the first ones following the last: a trace of the
+// same length, so that a standard's columns differ where the sweep has points enough.
+Trace turned(const Trace &values, int by)
+{
+    Trace out;
+    out.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        out.append(values[(i + by) % values.size()]);
+    return out;
+}
+
+// Two one-port standards and a through, in the forms a run records them: the through with all
+// four parameters, or with its transmission alone.
+void addStandards(CalRecord *r, const Trace &values, bool transmissionOnly)
+{
+    const QVector<Trace> measured{values};
+    const QVector<Trace> expected{turned(values, 1)};
+    r->addStandard(QStringLiteral("P1_OPEN"), 1, 0, measured, expected);
+    r->addStandard(QStringLiteral("P2_OPEN"), 2, 0, measured, expected);
+
+    const int parameters = transmissionOnly ? 1 : 4;
+    QVector<Trace> raw;
+    QVector<Trace> reference;
+    for (int i = 0; i < parameters; ++i) {
+        raw.append(turned(values, i));
+        reference.append(turned(values, parameters + i));
+    }
+    r->addStandard(QStringLiteral("P12_THROUGH"), 1, 2, raw, reference);
 }
 
 CalRecord recordFrom(const uint8_t *data, size_t size)
@@ -82,6 +114,8 @@
     if (!values.isEmpty()) {
         r.addArray(QStringLiteral("ED"), 1, 1, values);
         r.addArray(QStringLiteral("ET"), 2, 1, values);
+        if (size > 1 && (data[1] & 4))
+            addStandards(&r, values, (data[1] & 8) != 0);
     }
     r.addResidual(QStringLiteral("OPEN 1"), values, values.mid(1), values.isEmpty() ? 0.0 : values.first().real());
     r.fillTermMagnitudes();
@@ -107,6 +141,23 @@
     const QList<QByteArray> lines = all.left(all.size() - 1).split('\n');
     for (const QByteArray &line : lines)
         FUZZ_CHECK(columns(line) == columns(lines.first()) && !line.contains('\r') && !line.contains('"'));
+}
+
+// A file of a run's numbers: it parses, and no sweep point is missing from any column.
+void checkTouchstone(const QString &path, int ports, const CalRecord &r)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    TouchstoneData parsed;
+    QString why;
+    const bool parses = parseTouchstone(f.readAll(), ports, &parsed, &why);
+    if (!parses)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    FUZZ_CHECK(parses);
+    FUZZ_CHECK(parsed.hz.size() == r.frequencyHz.size());
+    FUZZ_CHECK(parsed.columns.size() == ports * ports);
+    for (const Trace &column : parsed.columns)
+        FUZZ_CHECK(column.size() == parsed.hz.size());
 }
 
 void checkJson(const QString &path, const CalRecord &r)
@@ -157,16 +208,8 @@
             FUZZ_CHECK((entry.isFile() || entry.isDir()) && !entry.isSymLink());
             FUZZ_CHECK(entry.canonicalFilePath().startsWith(info.canonicalFilePath() + QLatin1Char('/')));
             const QString suffix = entry.suffix();
-            if (measuredNumbers(data, size) && (suffix == QLatin1String("s1p") || suffix == QLatin1String("s2p"))) {
-                QFile f(entry.filePath());
-                FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-                TouchstoneData parsed;
-                QString why;
-                const bool parses = parseTouchstone(f.readAll(), suffix == QLatin1String("s2p") ? 2 : 1, &parsed, &why);
-                if (!parses)
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(entry.filePath()), qPrintable(why));
-                FUZZ_CHECK(parses);
-            }
+            if (measuredNumbers(data, size) && (suffix == QLatin1String("s1p") || suffix == QLatin1String("s2p")))
+                checkTouchstone(entry.filePath(), suffix == QLatin1String("s2p") ? 2 : 1, record);
         }
         for (const char *name : {"calibration.json", "terms.csv", "verification.csv"})
             FUZZ_CHECK(out.exists(QLatin1String(name)));
